The conversion and demosaicking benchmarks run on 4096 x 4096 images only. Each conversion there moves at least 48 MiB, so on most machines its rate partly reflects memory bandwidth, and a faster or slower pixel loop can go unnoticed. The cost of spreading a small image over 8 threads does not appear either.

Please measure every conversion, the memcpy yardsticks and the demosaicking on 256 x 256 images as well, on 1 thread and on 8, with correct pixel rates. The existing rows should keep their names, size and time unit, so that earlier results remain comparable.

The image side is fixed by a single constant, kSide, which is 4096. Filled creates its image with it, Convert and CopyDestinationBytes create theirs with it, and so does the demosaicking benchmark. The same constant also goes into SetItemsProcessed, so the reported pixel rate is tied to that size too. As things stand, no row can have any other size.

That matters because of the amount of memory involved. A 4096 x 4096 image has 16,777,216 pixels, so an 8-bit image takes 16 MiB and a complex one 256 MiB. The lightest conversions registered, between 8-bit and 16-bit grey, touch 48 MiB of source and destination together. On most processors that does not fit in the caches, so the rate is probably bounded in part by how fast memory delivers bytes. An improvement or a regression in the arithmetic of a pixel loop can then disappear behind the memory traffic, above all on 8 threads, which share that bandwidth.

A second size addresses this. At 256 x 256 an image has 65,536 pixels. The same lightest pair then needs 192 KiB, and the heaviest row, the memcpy of a complex image, reads 1 MiB and writes 1 MiB. Those amounts fit in the caches of current processors, so the one-thread rows mainly show the work per pixel. The 8-thread rows at this size show something else of use: whether handing so little work to several threads pays at all. How many threads a conversion really uses for 256 rows depends on the minimum row counts inside the engine, which I would have to check there, but either outcome is worth seeing.

The obvious way to vary the size is a second benchmark argument next to the thread count, read with state.range(1). I decide against it because the library writes every argument into the row name. Convert/G8ToG16/8/real_time would become a name with the side in it, and any comparison with saved results that matches rows by name would lose its partner. I pass the side as a captured parameter instead. The large rows then keep exactly their present names, and the new rows get the suffix Small, as in Convert/G8ToG16Small/8/real_time.

The demosaicking benchmark needs slightly different treatment, because it is registered with plain BENCHMARK, which takes a function of the state alone. Switching it to BENCHMARK_CAPTURE would append a capture name to its row. So I move the body into Demosaic, which takes the side, and keep DemosaicGreen as a thin function that calls it with kSide. DemosaicGreenSmall does the same with kSmallSide. Overloading DemosaicGreen itself would be shorter, but then the registration macro would have to pick the right overload, and I prefer not to depend on how the library's macro handles that.

The item count has to follow the side in all three benchmark bodies, and this is the easiest mistake to make. If SetItemsProcessed kept kSide while the images were 256 pixels wide, every small row would claim 16,777,216 pixels an iteration instead of 65,536, a rate 256 times too high. Nothing would fail; the numbers would only be absurd. Replacing the constant by the parameter in the same expression keeps the 64-bit multiplication as it is.

The memcpy yardstick has a condition on the size. It divides the byte count into 64 KiB blocks with a right shift by 16, and a remainder is silently not copied. The existing comment says that the one side length satisfies this. For a double image of side 256 there are 524,288 bytes, which make exactly 8 blocks, and for a complex one 1,048,576 bytes, which make 16. So the new size is safe, but with two sizes I no longer want to rely on a comment alone. A static_assert beside the constants requires the pixel count of either side to be a multiple of 65,536, and since the pixels copied here take a whole number of bytes, the byte count then is one as well.

The complex yardstick at 8 threads shows the difference in work. Today its image has 268,435,456 bytes, the shift gives 4096 blocks, and ParallelRows, which makes at most one range per thread, hands out up to 8 ranges of 512 blocks, or 32 MiB each. With the small side there are 16 blocks, so the ranges are 2 blocks each, or 131,072 bytes. The items per iteration fall from 16,777,216 to 65,536. On a machine that allows fewer threads there are fewer and longer ranges in both cases, because the thread limit only ever lowers the count.

Filled takes the side as a second parameter. The generator is still seeded with 7, and the pixel count n is read from the image that was just created, so it follows the new size without further change. For a given type and side the pixels are the same on every call, and the large images get the same values as before. The comment above the function claims sameness for every call, so I make it say that this holds per type and side.

The time unit also needs a decision. The large rows stay in milliseconds. A pass over 65,536 pixels probably takes a small fraction of a millisecond, and in that unit the printed time would keep few useful digits, so the small rows use microseconds. Real time remains necessary for the same reason as now, since the CPU time of the main thread leaves out what the other threads do. Inside the conversion macro I register both sizes, so each conversion on the list gets its small rows without being written twice.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show all the earlier names unchanged, plus one Small counterpart for each. For any small row, items per second multiplied by the real time of one iteration should come to 65,536, and for a large row to 16,777,216. The static_assert covers the block condition at compile time, so a later change of either side to, say, 1000 stops the build instead of shortening the copy: 1,000,000 pixels leave a remainder when divided by 65,536.

The cost is a longer full run, since the number of rows doubles. The library repeats each row until it has enough measured time, so a small row probably takes about as long as a large one, apart from filling its image. Anyone who wants only one group can filter on the names. I think that is acceptable for a benchmark that then distinguishes the speed of the code from the speed of the memory.

@@ -1,6 +1,9 @@
-// Type conversions and Bayer demosaicking on 4096 x 4096 images, on 1 thread and on 8. Items are
-// pixels, so items_per_second reads as pixels per second; the memcpy rows copy the destination
-// bytes of the double and complex conversions, as their yardstick.
+// Type conversions and Bayer demosaicking on 1 thread and on 8, each at two image sizes. The
+// 4096 x 4096 rows move at least 48 MiB a pass, so memory bandwidth weighs on them; the 256 x 256
+// rows, named with the suffix Small, move at most 2 MiB, so they show the cost of the pixel loops
+// and of sharing little work among threads. Items are pixels, so items_per_second reads as pixels
+// per second at both sizes; the memcpy rows copy the destination bytes of the double and complex
+// conversions, as their yardstick.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,12 +20,20 @@
 
 namespace {
 
+// Side of the images of the rows without a suffix.
 constexpr int kSide = 4096;
+// Side of the images of the Small rows: 65,536 pixels, from 64 KiB in 8-bit grey to 1 MiB in complex.
+constexpr int kSmallSide = 256;
 
-// The fixed seed gives the same pixels on every call, so runs can be compared. A type without a
-// case is returned as created; each source type registered below has one.
-std::unique_ptr<OZO_Image> Filled(int type) {
-    std::unique_ptr<OZO_Image> image(CreateImageOfType(kSide, kSide, type));
+// CopyDestinationBytes copies whole 64 KiB blocks. With these pixel counts the bytes of an image are
+// a multiple of that for any whole number of bytes a pixel.
+static_assert(int64_t(kSide) * kSide % 65536 == 0 && int64_t(kSmallSide) * kSmallSide % 65536 == 0,
+              "the memcpy rows would leave out the end of the image");
+
+// The fixed seed gives the same pixels on every call with the same type and side, so runs can be
+// compared. A type without a case is returned as created; each source type registered below has one.
+std::unique_ptr<OZO_Image> Filled(int type, int side) {
+    std::unique_ptr<OZO_Image> image(CreateImageOfType(side, side, type));
     uint8_t* bytes = image->store->buffer;
     const int64_t n = image->PixelCount();
     std::mt19937 rng(7);
@@ -48,26 +59,27 @@
     return image;
 }
 
-void Convert(benchmark::State& state, int from, int to) {
-    // The benchmark argument is the thread count. The limit lasts until the function returns, so
-    // it covers the untimed first call as well as the loop.
+void Convert(benchmark::State& state, int from, int to, int side) {
+    // The benchmark argument is the thread count; the side is captured instead, which keeps it out
+    // of the row's arguments. The limit lasts until the function returns, so it covers the untimed
+    // first call as well as the loop.
     ozo::ScopedThreadLimit limit(int(state.range(0)));
-    auto source = Filled(from);
-    std::unique_ptr<OZO_Image> destination(CreateImageOfType(kSide, kSide, to));
+    auto source = Filled(from, side);
+    std::unique_ptr<OZO_Image> destination(CreateImageOfType(side, side, to));
     int status = source->ConvertInto(destination.get());  // first touch of the destination
     for (auto _ : state) {
         status = source->ConvertInto(destination.get());
         benchmark::DoNotOptimize(destination->store->buffer);
     }
     if (status) state.SkipWithError("conversion failed");
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
-// memcpy of the bytes a conversion into `type` writes, on the same thread count.
-void CopyDestinationBytes(benchmark::State& state, int type) {
+// memcpy of the bytes a conversion into `type` writes at the same side, on the same thread count.
+void CopyDestinationBytes(benchmark::State& state, int type, int side) {
     ozo::ScopedThreadLimit limit(int(state.range(0)));
-    std::unique_ptr<OZO_Image> from(CreateImageOfType(kSide, kSide, type));
-    std::unique_ptr<OZO_Image> to(CreateImageOfType(kSide, kSide, type));
+    std::unique_ptr<OZO_Image> from(CreateImageOfType(side, side, type));
+    std::unique_ptr<OZO_Image> to(CreateImageOfType(side, side, type));
     const int64_t bytes = from->store->byteSize;
     // Both buffers are written before timing. Otherwise the loop would include the page faults of
     // the destination, and reads of a never-written source could be served from one shared zero
@@ -78,19 +90,19 @@
         // Splits the copy into 64 KiB blocks, with a and b as block numbers: at 8 bytes a pixel,
         // 134,217,728 bytes make 2048 blocks, and the range 2 to 5 copies 196,608 bytes from
         // offset 131,072. The shift drops a remainder, so the byte count must stay a multiple of
-        // 65,536, as it does with this side length.
+        // 65,536; the assertion beside the two side lengths checks that.
         ozo::ParallelRows(bytes >> 16, 1, [&](int64_t a, int64_t b) {
             std::memcpy(to->store->buffer + (a << 16), from->store->buffer + (a << 16), size_t((b - a) << 16));
         });
         benchmark::DoNotOptimize(to->store->buffer);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 
-void DemosaicGreen(benchmark::State& state) {
+void Demosaic(benchmark::State& state, int side) {
     ozo::ScopedThreadLimit limit(int(state.range(0)));
-    auto mosaic = Filled(IMG_GREY16);
-    std::unique_ptr<OZO_Image> green(CreateImageOfType(kSide, kSide, IMG_GREY16));
+    auto mosaic = Filled(IMG_GREY16, side);
+    std::unique_ptr<OZO_Image> green(CreateImageOfType(side, side, IMG_GREY16));
     // Here the destination is the receiver, the reverse of ConvertInto. This untimed call touches
     // the output pages first.
     int status = green->DemosaicGreen(mosaic.get());
@@ -99,14 +111,26 @@
         benchmark::DoNotOptimize(green->store->buffer);
     }
     if (status) state.SkipWithError("demosaicking failed");
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
+
+// One function per size, since a captured side would add a part to the row name DemosaicGreen.
+void DemosaicGreen(benchmark::State& state) {
+    Demosaic(state, kSide);
+}
+
+void DemosaicGreenSmall(benchmark::State& state) {
+    Demosaic(state, kSmallSide);
 }
 
 // Real time is needed because the library by default goes by the CPU time of the main thread,
 // which would leave out work done on other threads. Name becomes part of the row, as in
-// Convert/G8ToG16/8/real_time. The macro ends in its own semicolon, so its uses carry none.
+// Convert/G8ToG16/8/real_time for the large images and Convert/G8ToG16Small/8/real_time for the
+// small ones, which are timed in microseconds. The macro ends in its own semicolon, so its uses
+// carry none.
 #define OZO_CONVERSION_BENCH(Name, From, To) \
-    BENCHMARK_CAPTURE(Convert, Name, From, To)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK_CAPTURE(Convert, Name, From, To, kSide)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK_CAPTURE(Convert, Name##Small, From, To, kSmallSide)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 OZO_CONVERSION_BENCH(G8ToG16, IMG_GREY8, IMG_GREY16)
 OZO_CONVERSION_BENCH(G16ToG8, IMG_GREY16, IMG_GREY8)
@@ -117,8 +141,11 @@
 OZO_CONVERSION_BENCH(G8ToComplex, IMG_GREY8, IMG_COMPLEX)
 OZO_CONVERSION_BENCH(RgbToG8, IMG_RGB24, IMG_GREY8)
 OZO_CONVERSION_BENCH(RgbToG16PrincipalComponent, IMG_RGB24, IMG_GREY16)
-BENCHMARK_CAPTURE(CopyDestinationBytes, Double, IMG_DOUBLE)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(CopyDestinationBytes, Complex, IMG_COMPLEX)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyDestinationBytes, Double, IMG_DOUBLE, kSide)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyDestinationBytes, DoubleSmall, IMG_DOUBLE, kSmallSide)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyDestinationBytes, Complex, IMG_COMPLEX, kSide)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyDestinationBytes, ComplexSmall, IMG_COMPLEX, kSmallSide)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DemosaicGreen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DemosaicGreenSmall)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
